When a file is named on the command line through a symbolic link to a folder followed by "..", as in `card/../b.x3f`, the path put on the list can name a different file from the one the shell and the system mean by it. The program changes the files it lists, so it must list the file that was named. Names without such a link should come out as they do today.

`x3fFilesAmong` filters on the name as given and then stores `QDir::cleanPath(file.absoluteFilePath())`. `cleanPath` works on text alone: it removes a ".." together with the component before it and never looks at the disk. That is right when the component is a real folder. When it is a symbolic link, the kernel follows the link first and takes the parent of its target, so the cleaned text names something else. The `isDir()` test asks about the original name, so the file that is checked and the path that is stored can differ.

Take `/home/u` as the current folder, with `card` linking to `/media/disk/DCIM`. The name `card/../b.x3f` means `/media/disk/b.x3f` to the system, but the present lines give `/home/u/b.x3f`, which may be missing or may be another photo. With the new lines the walk reaches `/home/u/card`, finds a link to a folder when the ".." comes, replaces it with `/media/disk/DCIM`, drops `DCIM` and ends at `/media/disk/b.x3f`. For `./sub/../b.x3f`, with `sub` a real folder, both versions give `/home/u/b.x3f`.

Leaving out only the `cleanPath` call would not help, because Qt's `absoluteFilePath()` already normalises a path that contains "..". So `tidiedPath` puts `QDir::currentPath()` in front of a relative name itself and goes through the components. Calling `canonicalFilePath()` on the whole file would be shorter, but it would resolve every link, including a link that is the photo itself, and it returns an empty string for a file that does not exist. Leaving the ".." in the path is also possible, but any later code that normalises the path would bring the error back. Resolving the link only where a ".." follows it gives a path with no ".." in it and leaves other links as the user wrote them.

A few edge cases need care. At the root, `tidied` is empty, `lastIndexOf` returns -1 and `truncate` treats that as zero, so "/.." stays at the root. A link to "/" resolves to "/", which truncates to empty, and the next component is then appended correctly. A missing folder before "..", or a link that does not lead to a folder, still collapses textually as it does now. Empty components and "." are skipped, which covers doubled and trailing slashes. The disk is consulted for links only at a "..", so ordinary names cost no extra lookup.

The signature stays the same, and the results are still absolute paths, which is what `addNamedPaths` expects of its names. A test should create a folder with a link to a folder elsewhere, and pin that `link/../b.x3f` gives the path beside the link's target. It should also check that a real folder before ".." still collapses, and that a link with no ".." after it stays in the path unresolved.

@@ -30,6 +30,35 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// `name` made absolute and rid of ".", ".." and "//". QDir::cleanPath, and
+// QFileInfo::absoluteFilePath with it, take "link/.." for the folder that
+// holds the link; to the system it is the folder that holds the link's
+// target, and so another file may follow it. Such a link is resolved here;
+// the others stay as they were written.
+QString tidiedPath(const QString &name)
+{
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QDir::currentPath() + QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString tidied;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            const QFileInfo folder(tidied);
+            if (folder.isSymLink() && folder.isDir())
+                tidied = folder.canonicalFilePath();
+            // At the root there is no slash left, and nothing to take off.
+            tidied.truncate(tidied.lastIndexOf(QLatin1Char('/')));
+        } else {
+            tidied += QLatin1Char('/');
+            tidied += part;
+        }
+    }
+    return tidied;
+}
+
 } // namespace
 
 QStringList droppedFileNames(const QMimeData *data)
@@ -52,7 +81,7 @@
     for (const QString &name : names) {
         const QFileInfo file(name);
         if (hasX3FExtension(name) && !file.isDir())
-            files.append(QDir::cleanPath(file.absoluteFilePath()));
+            files.append(tidiedPath(name));
     }
     return files;
 }
